The group screening tests compare a document written page by page with one written path by path, and both could be wrong in the same way without a failure. No test checks that a multi-page group writes each page once. The page-by-page comparison never confirms that any halftone was saved, or that removing half of them leaves the other half. Elements and pages outside the group are not checked either. Please pin down those outcomes, along with a form element reading the same through both of its uses, so that a regression shows up directly.

The group tests keep two copies of one document. `screenPathByPath` screens the first copy one path at a time, and `ApplyScreensToObjects` screens the second copy with the whole list. `expectSameFiles` then saves both copies and compares them page by page. That proves the two routes agree, but it says little about whether either route is right.

The clearest gap is in the test that screens everything and then removes half. Its only checks on the results are `expectSameFiles("screened.pdf")` and `expectSameFiles("reset.pdf")`. Suppose a fault in the code both routes use made screening do nothing. Each saved page would still equal its counterpart, and the test would pass with no halftone in either file.

The number of writes is the second gap. The declared contract of `ApplyScreensToObjects` is that each page is written back once after its last change. The only test that reads a commit count does so for page 0 of a one-page selection, and it expects 2 after one apply and one reset. If a group of nine elements on one page committed that page nine times, the saved content could still be identical, so the file comparison would not notice.

The third gap is everything the group does not name. An element between two screened ones could pick up a screen if a shared ExtGState were changed in place, or if the state written for one element reached the next. A page with no path in the list could be rewritten for no reason. Both routes could share the first fault, so comparing them cannot rule it out.

I need the page helpers to work for any view and any page. `firstPage` is tied to `view_` and index 0, and `contentOf` takes a page but still looks it up in the document of `view_`. I replace them with `pageAt` and a `contentOf` that both take a view and an index. Two checks build on those: `expectReleased` for the acquisition balance and `expectCommits` for the number of writes.

The two existing tests that used `firstPage` move to those checks without losing anything. The apply-and-reset test still requires zero open acquisitions, equal acquisitions and releases, and 2 commits. The raise test still requires the page and its content to be released for every operation. It does not count commits today, and I leave that so, because a raise in the middle of a commit makes the count a question of timing rather than a promise.

In the group fixture, `expectPageCommits` collects the page indexes the paths name and walks every page of the document. A named page must have the given number of commits, and every other page must have 0. I prefer this to a fixed list of page numbers, because the expectation then follows from the input of the call being tested.

To read results I open the saved file again rather than ask the live view. The saved file is what has to keep the halftones, and reading it leaves the acquisition counts and the tree of the view under test alone. `keysOfEach` returns the halftone keys of each path's element, one set per graphic state. `screenedCount` counts the elements that have a halftone in every state, which matches the rule that a text element gets its screen in every run.

For the full group I require more than 25 screened elements instead of all of them. The existing double-use test already finds more than 30 on the same pages, and three of its readable paths are extra routes into the forms. A lower bound in that range catches a screening that does nothing, without claiming that every kind of element takes a halftone. With a no-op on both routes, the present checks pass, while the new check compares 0 with 25 and fails.

After half of the paths are reset, I can be exact. For an index below `half.size()`, every state must read `{"none"}`, with as many states as the element had when it was screened. For the remaining indexes, the keys must equal those read from the screened file. If a reset removed everything, the two copies would still match each other, but the second half would read `{"none"}` where it should still list `"Default"` and the other keys.

For the elements in between, I name those whose index on the page is even and check the odd ones. Choosing every other entry of the path list would be a mistake. `eachElementOnce` takes the pages in turn, so with four pages that choice would mostly separate whole pages rather than neighbours. The path-by-path copy stays untouched in this test and supplies the expected keys, so I need not assume that the fixture pages start without halftones.

For pages left out, I name only paths on pages 1 and 3, then apply and reset. The named pages must show 1 and then 2 commits, while pages 0 and 2 must show 0 throughout. Their content bytes must also equal what they were before the calls. The byte comparison matters because it is the visible effect: a page nobody asked about keeps its content exactly.

The double-use test gains two things. Each of its four pages must be committed once, even though the list reaches some elements twice and holds paths that name nothing. The elements reached as `{2, 0, 0}` and `{2, 1, 0}`, and as `{2, 0, 2, 0}` and `{2, 1, 2, 0}`, must read the same keys and must have a halftone. I do not add an acquisition check there, because how a failed lookup gives back its page is a separate matter that still has to be checked.

I considered comparing the saved pages with expected text written into the test. That would tie the tests to how the writer spells numbers and places its `q` and `Q`, and `expectSameFiles` already avoids that dependence by comparing two outputs. Keys, commit counts and untouched bytes describe what callers rely on and leave the writer free. The only new include is `<algorithm>`, for the counting.

@@ -20,6 +20,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -179,16 +180,29 @@
         return path;
     }
 
-    // Page 0 of the document, with its acquisitions as the host counts them.
-    host::Page& firstPage() {
+    // A page of the view's document, with its acquisitions as the host counts them.
+    host::Page& pageAt(host::DocView& view, int32_t index) {
         const HostPage handle =
-            HostPDModelAcquirePage(HostAcroViewDocViewGetDocument(view_->handle()), 0);
+            HostPDModelAcquirePage(HostAcroViewDocViewGetDocument(view.handle()), index);
         host::Page& page = host::pageOf(handle);
         HostPDModelReleasePage(handle);
         return page;
     }
-    const host::PageContentState* contentOf(host::Page& page) {
-        return host::contentStore(view_->document()).state(page);
+    const host::PageContentState* contentOf(host::DocView& view, int32_t index) {
+        return host::contentStore(view.document()).state(pageAt(view, index));
+    }
+    // Neither the page nor its content, which was acquired before, is held any more.
+    void expectReleased(host::DocView& view, int32_t index, const std::string& when) {
+        EXPECT_EQ(pageAt(view, index).openAcquisitions(), 0) << when << ", page " << index;
+        const host::PageContentState* state = contentOf(view, index);
+        ASSERT_NE(state, nullptr) << when << ", page " << index;
+        EXPECT_EQ(state->acquisitions, state->releases) << when << ", page " << index;
+    }
+    // The page's content, which was acquired before, was written back that many times.
+    void expectCommits(host::DocView& view, int32_t index, int commits, const std::string& when) {
+        const host::PageContentState* state = contentOf(view, index);
+        ASSERT_NE(state, nullptr) << when << ", page " << index;
+        EXPECT_EQ(state->commits, commits) << when << ", page " << index;
     }
 
     host::DocView* view_ = nullptr;
@@ -346,12 +360,8 @@
     const std::vector<ObjectPath> paths = {{0, 0}, {0, 7, 0, 0}, {0, 8}};
     ApplyScreensToObjects(view_->handle(), paths, EntryOf("Group1", {"Cyan", "Gold"}));
     ResetScreensOfObjects(view_->handle(), paths);
-    host::Page& page = firstPage();
-    EXPECT_EQ(page.openAcquisitions(), 0);
-    const host::PageContentState* state = contentOf(page);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->acquisitions, state->releases);
-    EXPECT_EQ(state->commits, 2);
+    expectReleased(*view_, 0, "applied and reset");
+    expectCommits(*view_, 0, 2, "applied and reset");
 }
 
 // Pages of text, paths under named ExtGStates, nested forms and nested marked content, written
@@ -439,6 +449,40 @@
             EXPECT_EQ(saved[i], expected[i]) << name << ", page " << i;
     }
 
+    // A file the test saved, opened again.
+    host::DocView& reopened(const std::string& name) {
+        return host::docViews().open((root_->folder() / name).string());
+    }
+    // The halftone keys of each path's element, in the order of the paths.
+    std::vector<std::vector<Keys>> keysOfEach(HostDocView view,
+                                              const std::vector<ObjectPath>& paths) {
+        std::vector<std::vector<Keys>> elements;
+        for (const ObjectPath& path : paths)
+            elements.push_back(halftoneKeys(view, path));
+        return elements;
+    }
+    // How many of the elements have a halftone in every graphic state.
+    static size_t screenedCount(const std::vector<std::vector<Keys>>& elements) {
+        return static_cast<size_t>(
+            std::count_if(elements.begin(), elements.end(), [](const std::vector<Keys>& states) {
+                return !states.empty() &&
+                       std::count(states.begin(), states.end(), Keys{"none"}) == 0;
+            }));
+    }
+    // Each page the paths name was written back `commits` times, every other page never, and
+    // no page is held.
+    void expectPageCommits(host::DocView& view, const std::vector<ObjectPath>& paths, int commits,
+                           const std::string& when) {
+        std::set<int32_t> named;
+        for (const ObjectPath& path : paths)
+            named.insert(path.front());
+        const HostDocument doc = HostAcroViewDocViewGetDocument(view.handle());
+        for (int32_t page = 0; page < HostPDModelGetPageCount(doc); ++page) {
+            expectReleased(view, page, when);
+            expectCommits(view, page, named.count(page) != 0 ? commits : 0, when);
+        }
+    }
+
     host::DocView* pathByPath_ = nullptr;
     host::DocView* pageByPage_ = nullptr;
 };
@@ -450,7 +494,11 @@
     ASSERT_GT(paths.size(), 30u);
     screenPathByPath(paths, entry);
     ApplyScreensToObjects(pageByPage_->handle(), paths, entry);
+    expectPageCommits(*pageByPage_, paths, 1, "screened");
     expectSameFiles("screened.pdf");
+    const std::vector<std::vector<Keys>> screened =
+        keysOfEach(reopened("page-screened.pdf").handle(), paths);
+    EXPECT_GT(screenedCount(screened), 25u);
 
     // Removed again, half of them.
     const std::vector<ObjectPath> half(paths.begin(), paths.begin() + paths.size() / 2);
@@ -460,6 +508,15 @@
     }
     ResetScreensOfObjects(pageByPage_->handle(), half);
     expectSameFiles("reset.pdf");
+
+    // The elements named have no halftone left, the others the one they had.
+    const std::vector<std::vector<Keys>> left =
+        keysOfEach(reopened("page-reset.pdf").handle(), paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::vector<Keys> none(screened[i].size(), Keys{"none"});
+        EXPECT_EQ(left[i], i < half.size() ? none : screened[i])
+            << ::testing::PrintToString(paths[i]);
+    }
 }
 
 // An element reached twice (through two uses of one form) ends with the same halftone, and the
@@ -476,6 +533,8 @@
     paths.push_back({0});
     screenPathByPath(paths, entry);
     ApplyScreensToObjects(pageByPage_->handle(), paths, entry);
+    for (int32_t page = 0; page < 4; ++page)
+        expectCommits(*pageByPage_, page, 1, "screened twice");
     expectSameFiles("twice.pdf");
     host::DocView& saved = host::docViews().open((root_->folder() / "page-twice.pdf").string());
     size_t screened = 0;
@@ -483,6 +542,58 @@
         if (path.size() >= 2 && path[0] < 4 && path[1] != 99)
             screened += halftoneKeys(saved.handle(), path).front() != Keys{"none"};
     EXPECT_GT(screened, 30u);
+
+    // An element of Fm1, and one of Fm2 inside it, read the same through either use of Fm1.
+    const std::pair<ObjectPath, ObjectPath> uses[] = {
+        {{forms, 0, 0}, {forms, 1, 0}},
+        {{forms, 0, 2, 0}, {forms, 1, 2, 0}},
+    };
+    for (const auto& [first, second] : uses) {
+        const std::vector<Keys> keys = halftoneKeys(saved.handle(), first);
+        EXPECT_NE(keys, std::vector<Keys>{Keys{"none"}}) << ::testing::PrintToString(first);
+        EXPECT_EQ(halftoneKeys(saved.handle(), second), keys)
+            << ::testing::PrintToString(second);
+    }
+}
+
+// Screening every other element of each page leaves the elements between them as they were: a
+// state they share is not changed in place, and no screen reaches the element after its own.
+TEST_F(GroupCommitTest, TheElementsBetweenTheScreenedOnesKeepTheirStates) {
+    std::vector<ObjectPath> named, between;
+    for (const ObjectPath& path : eachElementOnce(pageByPage_->handle()))
+        (path[1] % 2 == 0 ? named : between).push_back(path);
+    ASSERT_FALSE(named.empty());
+    ASSERT_FALSE(between.empty());
+    // The other copy is never screened here: it shows what the elements had.
+    const std::vector<std::vector<Keys>> before = keysOfEach(pathByPath_->handle(), between);
+
+    ApplyScreensToObjects(pageByPage_->handle(), named, EntryOf("Group1", {"Cyan", "Gold"}));
+    expectPageCommits(*pageByPage_, named, 1, "every other element screened");
+    host::docViews().save(*pageByPage_, (root_->folder() / "between.pdf").string());
+    const HostDocView saved = reopened("between.pdf").handle();
+    EXPECT_GT(screenedCount(keysOfEach(saved, named)), 0u);
+    const std::vector<std::vector<Keys>> after = keysOfEach(saved, between);
+    for (size_t i = 0; i < between.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << ::testing::PrintToString(between[i]);
+}
+
+// A page none of the paths names is not written back, neither by screening nor by resetting:
+// its content keeps its bytes.
+TEST_F(GroupCommitTest, APageWithoutAPathKeepsItsContent) {
+    std::vector<ObjectPath> named;
+    for (const ObjectPath& path : eachElementOnce(pageByPage_->handle()))
+        if (path.front() % 2 == 1)
+            named.push_back(path);
+    ASSERT_FALSE(named.empty());
+    const std::string firstBefore = contentBytes(*pageByPage_, 0);
+    const std::string thirdBefore = contentBytes(*pageByPage_, 2);
+
+    ApplyScreensToObjects(pageByPage_->handle(), named, EntryOf("Group1", {"Cyan", "Gold"}));
+    expectPageCommits(*pageByPage_, named, 1, "two pages screened");
+    ResetScreensOfObjects(pageByPage_->handle(), named);
+    expectPageCommits(*pageByPage_, named, 2, "two pages reset");
+    EXPECT_EQ(contentBytes(*pageByPage_, 0), firstBefore);
+    EXPECT_EQ(contentBytes(*pageByPage_, 2), thirdBefore);
 }
 
 // A raise anywhere in the commit of a screened element inside a container and a form leaves
@@ -500,11 +611,7 @@
                         [&](int32_t code) { raised = code; });
         host::faults().reset();
         EXPECT_EQ(raised, 8) << operation;
-        host::Page& page = firstPage();
-        EXPECT_EQ(page.openAcquisitions(), 0) << operation;
-        const host::PageContentState* state = contentOf(page);
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->acquisitions, state->releases) << operation;
+        expectReleased(*view_, 0, operation);
     }
 }
 
